When git stops on a conflict in which one side deleted the file, the conflict panel offers the same two side buttons as for any other conflict. Nothing there says that one of them removes the file from the working tree, so a user can lose it while thinking they only picked a version. Where a listed file was deleted by one side or by both, its row should say so and name the button that removes it. That button's tool tip and screen reader description should carry the same warning. Rows for other conflicts should stay as they are.

Each conflict row in the panel shows the path, then the buttons that take one side, open an editor or mark the file resolved. The two side buttons get `sides.explanation` as their tool tip, and that text only says whose content each side is. It is the same for every row, so it cannot say anything about one particular file.

That is a gap when a side deleted the file. The declaration of `GitService::takeSide` says that a side that deleted the file resolves the conflict by removing it. A click that looks like choosing between two versions is then really a click that deletes, and nothing in the row prepares the user for it. The information is already at hand, because `WorkingChange` carries the two status columns, and git writes a `D` in the column of the side that deleted the file.

The one subtle part is which column belongs to which button. In an unmerged entry the first column is git's "ours" and the second is its "theirs". The panel's words follow the user instead, and `OperationRules::Sides` records the mapping in `mineIs` and `theirsIs`, since a rebase swaps them. Reading `indexStatus` as the user's side directly would be right for a merge and exactly wrong for a rebase, which is worse than no warning. So `deletedBy()` takes a `GitService::Side` and picks the column from it, and the row asks it once with `sides.mineIs` and once with `sides.theirsIs`.

Take a merge with a conflict whose letters are `D` and `U`, where `mineIs` is `Ours`. At present the row shows the path and two side buttons with identical tool tips. With the new code `mineDeletes` is true and `theirsDeletes` is false, so a note under the path says that one side deleted the file, that the button labelled with `sides.mine` removes it, and that the one labelled with `sides.theirs` keeps it. If the same letters come up in a rebase, where `mineIs` is `Theirs`, the two flags swap and so do the names in the note.

For an ordinary conflict with `U` in both columns, both flags are false. `deletionNote()` then returns an empty string, no label is created, and `withDeletion()` hands back the words it was given. The tool tips are still `sides.explanation` and the accessible descriptions are still `conflict.path`, so these rows look and read as they do today. If both letters are `D`, there is no button that keeps the file, and the note uses a sentence of its own that says either choice deletes it.

I considered asking for confirmation before such a side is taken. That would add a second question to an action that is often exactly what the user wants, and it would hold up everyone who already understands the conflict. Renaming the button is another option, but its label is what the explanation and the note refer to, so changing it in some rows would make the wording harder to follow. A visible sentence beside the buttons informs the user without adding a step. The note quotes the labels from `sides` rather than repeating them as literals, so it stays correct if that wording changes.

The tool tip alone does not cover screen readers. `PlainText::setToolTip()` also sets the accessible description, but the row then replaces that description with the path for all four buttons. A warning placed only in the tool tip would therefore be lost to exactly the users who rely on the description. I set the description of the two side buttons again after that loop, with the path first and the warning on the next line when the side deletes. Using `withDeletion()` for both the tool tip and the description keeps the sentence identical in the two places. It also copes with an empty explanation, in which case the warning stands alone without a leading blank line.

Conflicts where only one side added the file, with `A` in one column and `U` in the other, get no warning. The other side has no version of the file there either, but the declaration of `takeSide` promises removal only for a side that deleted it, so a claim about these pairs would be a guess. The note also appears only on the rows the loop builds from `conflicts.mid(0, shownRows)`, which are the only ones in the panel with side buttons to warn about.

The helpers are free functions, so they call `ConflictPanel::tr()` to keep the new sentences in the same translation context as the panel's other strings. Any translation catalogue probably needs entries for them; until it has them, the Korean source text appears.

A test should pin down the column mapping first: letters `D` and `U` in a merge must put the warning on `takeMine`, and the same letters in a rebase must put it on `takeTheirs`. It should also check that `D` in both columns warns on both buttons, and that `U` in both columns creates no `conflictDeletion` label and leaves each description equal to the path.

@@ -4,6 +4,8 @@
  * widget from them; nothing here listens for later changes, so a panel shows the moment it was
  * made. OperationRules supplies the wording and the rule for continuing, while the buttons hand
  * the work to DetailState. Only aborting takes a detour, through the question in confirmAbort().
+ * Where a side deleted the conflicted file, its row warns which button removes it; those words
+ * are made here.
  */
 #include "ConflictPanel.h"
 
@@ -45,6 +47,40 @@
     if (!tip.isEmpty())
         PlainText::setToolTip(b, tip);
     return b;
+}
+
+// Whether this side of the conflict deleted the file, so that taking it removes the file. The
+// first status column of an unmerged path is git's "ours", the second its "theirs".
+bool deletedBy(const WorkingChange &conflict, GitService::Side side)
+{
+    const QChar letter = side == GitService::Side::Ours ? conflict.indexStatus : conflict.worktreeStatus;
+    return letter == u'D';
+}
+
+// The words as given, followed on a line of its own by the warning when the button they belong to
+// removes the file.
+QString withDeletion(const QString &words, bool deletes)
+{
+    if (!deletes)
+        return words;
+    const QString warning = ConflictPanel::tr("이쪽을 고르면 파일이 삭제됩니다");
+    if (words.isEmpty())
+        return warning;
+    return words + u'\n' + warning;
+}
+
+// What a row says about a deleted file, naming the buttons by their own labels; empty when
+// neither side deleted it.
+QString deletionNote(const OperationRules::Sides &sides, bool mineDeletes, bool theirsDeletes)
+{
+    if (!mineDeletes && !theirsDeletes)
+        return QString();
+    if (mineDeletes && theirsDeletes)
+        return ConflictPanel::tr("양쪽에서 모두 삭제한 파일입니다. 어느 쪽을 골라도 파일이 삭제됩니다.");
+    const QString &removes = mineDeletes ? sides.mine : sides.theirs;
+    const QString &keeps = mineDeletes ? sides.theirs : sides.mine;
+    return ConflictPanel::tr("한쪽에서 삭제한 파일입니다. '%1' 버튼은 파일을 삭제하고, '%2' 버튼은 남깁니다.")
+        .arg(removes, keeps);
 }
 } // namespace
 
@@ -83,7 +119,8 @@
             column->addWidget(which);
         }
         // A few rows, each its path on one line (a long one shortens in the
-        // middle, whole in its tool tip) and its buttons under it, on as many
+        // middle, whole in its tool tip), a warning when a side deleted the
+        // file, and its buttons under it, on as many
         // lines as the language's words need; the rest are counted, and the
         // working list below names every one.
         for (const WorkingChange &conflict : conflicts.mid(0, shownRows)) {
@@ -92,16 +129,31 @@
             name->setObjectName(QStringLiteral("conflictFile"));
             name->setMinimumWidth(80);
             column->addWidget(name);
+            // Asked by git's sides and not by column, since a rebase swaps what is mine.
+            const bool mineDeletes = deletedBy(conflict, sides.mineIs);
+            const bool theirsDeletes = deletedBy(conflict, sides.theirsIs);
+            const QString deletion = deletionNote(sides, mineDeletes, theirsDeletes);
+            if (!deletion.isEmpty()) {
+                QLabel *warning = wrapped(deletion, this);
+                warning->setObjectName(QStringLiteral("conflictDeletion"));
+                column->addWidget(warning);
+            }
             // Made without a parent; addLayout() below hands it to the column.
             auto *line = new FlowLayout(nullptr, FlowLayout::Align::Right, 4);
-            QPushButton *mine = button(sides.mine, QStringLiteral("takeMine"), sides.explanation, this);
-            QPushButton *theirs = button(sides.theirs, QStringLiteral("takeTheirs"), sides.explanation, this);
+            QPushButton *mine = button(sides.mine, QStringLiteral("takeMine"),
+                                       withDeletion(sides.explanation, mineDeletes), this);
+            QPushButton *theirs = button(sides.theirs, QStringLiteral("takeTheirs"),
+                                         withDeletion(sides.explanation, theirsDeletes), this);
             QPushButton *edit = button(tr("편집기에서 열기"), QStringLiteral("editConflict"), QString(), this);
             QPushButton *done = button(tr("해결됨으로 표시"), QStringLiteral("markResolved"),
                                        tr("고친 내용을 스테이징해 이 파일의 충돌을 끝냅니다"), this);
             // Each button says which file it is for, to a screen reader.
             for (QPushButton *b : {mine, theirs, edit, done})
                 b->setAccessibleDescription(conflict.path);
+            // The path has just replaced the tool tip's words there, so a side that removes the
+            // file says so again after it.
+            mine->setAccessibleDescription(withDeletion(conflict.path, mineDeletes));
+            theirs->setAccessibleDescription(withDeletion(conflict.path, theirsDeletes));
             // True takes the side called mine, false the other. The conflict is captured by copy,
             // since the list it comes from ends with the constructor. The answer is awaited on
             // behalf of the state and not the panel, so it does not matter if the panel is gone
